When an update stops because the session is on a controller other than the Active, the user gets the error but no advice. They have to search the enclosure summary above it for the Active's block, its address and its network state. After this error, the interactive console should say in one line what to do next: which bay holds the Active and the address to run the update against. If the Active's network link is down, if it has no usable IP address, or if no Active was found, the line should say that instead. The returned status and the reported error stay as they are.

showEnclosure prints the enclosure summary and then compares loggedInBay with activeBay. When they differ, it reports STATUS_NOT_ON_ACTIVE with an empty text and returns the same code. The report call therefore passes nothing about this particular enclosure, although the record at hand holds the Active's bay, its address and its link state. The user has to combine the error with the summary printed before it to find out where to connect.

The reporter interface already has a channel for this. cvReporter::hint is described as one line after a reported error that says what to do about it, on the interactive console only and never logged. That is exactly the situation here, so I call hint directly after report. The alternative is to put the advice into the second argument of report, but that argument also feeds the log entry, and the message for this code may be fixed, in which case the text would be dropped. A hint leaves the error and its log entry alone.

I compose the line in a separate builder, notOnActiveHint, which takes the record and returns a string, as the summary builders do. showEnclosure then only passes the result on. The reporter also offers showsHints, meant for hints that cost a lookup. This hint reads a few fields already in memory, so I see no reason to ask first; a reporter that shows no hints simply ignores the string.

The wording depends on what the record says about the Active. With an address and an active link, the line names the bay and ends with the address. If the link is down, telling the user to run against that address would send them into a connection failure, so the line asks them to connect the network first and gives the address in parentheses. If there is no usable address, the line asks for one to be assigned. I treat both an empty text and "0.0.0.0" as unusable, because a controller that has not obtained an address probably reports one of the two.

The remaining case is a record in which activeBay is 0. The per-bay arrays are indexed by bay number and slot 0 is never used, so reading network[0] would produce advice about a bay that does not exist. The builder therefore checks for 0 before it touches the array and returns a line saying that no Active CV was found. Discovery probably reports a failure of its own before such a record gets this far, but showEnclosure can be called with any record, and the check is cheap.

The address comes from the controller, so it goes through terminalText like the other record texts written to the console. That also keeps the hint on one line, because line breaks are replaced. The bay is an integer and the rest of the line is fixed text. I leave out a trailing line feed, because existing hint texts such as FORCE_HINT carry none and the reporter probably ends the line itself.

Take a record with loggedInBay 1, activeBay 2, an address for bay 2 and linkActive true. At present the user sees the summary and the error, and the function returns STATUS_NOT_ON_ACTIVE. With the hint, the same error is followed by "Run the update against the Active CV in bay 2: " and the address. With linkActive false, the line begins "Connect the network of the Active CV in bay 2" instead. With loggedInBay 2 and activeBay 2, the function returns 0 before it reaches the report, so no hint appears.

A test should use a recording reporter and pin down the order of summary, error and hint, along with the unchanged return value. It should cover one record for each of the four wordings, including "0.0.0.0" as the address, and check that a control character in the address arrives as '?'. It should also confirm that a session on the Active produces no hint. The update procedure only takes the returned int from showEnclosure, so it needs no change. The comments at the head of the file and above showEnclosure should mention the hint, since they describe what is built and shown here.

@@ -1,11 +1,11 @@
 /*
  * Turns the enclosure record of a discovery into text: an XML report for the discovery file, a
- * console summary, and a before-and-after summary of an update. The builders only read the records
- * they are given and return whole strings, while writeDiscoveryReport and showEnclosure pass such
- * strings to the context's reporter and return a status. Bay numbers 1 and 2 index the record's
- * arrays directly, and comparing them with activeBay and standbyBay decides the role. Record texts
- * pass through escapeXml on their way into XML and through terminalText on their way to the
- * console, so new fields need the same treatment.
+ * console summary, a before-and-after summary of an update, and the hint for a session that is not
+ * on the Active. The builders only read the records they are given and return whole strings, while
+ * writeDiscoveryReport and showEnclosure pass such strings to the context's reporter and return a
+ * status. Bay numbers 1 and 2 index the record's arrays directly, and comparing them with activeBay
+ * and standbyBay decides the role. Record texts pass through escapeXml on their way into XML and
+ * through terminalText on their way to the console, so new fields need the same treatment.
  */
 #include "update/Reports.h"
 
@@ -163,6 +163,31 @@
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
+// Whether a new run could be pointed at the address: "0.0.0.0" stands for none, like an empty text.
+bool usableAddress(const std::string& address)
+{
+    return !address.empty() && address != "0.0.0.0";
+}
+
+// What to do when the session is not on the Active: one line, without a line feed. An Active that
+// cannot be reached yet is named with what it lacks, so the user does not run into a failed
+// connection next.
+std::string notOnActiveHint(const EnclosureRecord& enclosure)
+{
+    const int bay = enclosure.activeBay;
+    // Slot 0 of the arrays is never filled, so there is no controller to point at.
+    if (bay == 0)
+        return "No Active CV was found: check the CVs, then run the update again.";
+    const std::string active = "the Active CV in bay " + std::to_string(bay);
+    const ControllerNetworkEntry& network = enclosure.network[bay];
+    if (!usableAddress(network.ipAddress))
+        return "Give " + active + " an IP address, then run the update against it.";
+    const std::string address = terminalText(network.ipAddress);
+    if (!network.linkActive)
+        return "Connect the network of " + active + " (" + address + "), then run the update against it.";
+    return "Run the update against " + active + ": " + address;
+}
+
 } // namespace
 
 // The two records must be separate copies, the first taken before the flash, or both sides of the
@@ -181,7 +206,8 @@
 }
 
 // The summary is shown before the check, so an interactive user can see which bay is the Active
-// even when the session turns out to be on the other one.
+// even when the session turns out to be on the other one. The hint after the error says how to get
+// to the Active; the reporter shows it on an interactive console only and never logs it.
 int showEnclosure(cvUpdateContext& context)
 {
     const EnclosureRecord& enclosure = context.enclosure;
@@ -190,5 +216,6 @@
         return 0;
     }
     context.out().report(STATUS_NOT_ON_ACTIVE, "");
+    context.out().hint(notOnActiveHint(enclosure));
     return STATUS_NOT_ON_ACTIVE;
 }
